Bars in the analytics charts are blended two pixels at a time only in builds that target SSE2. On ARM with NEON the same bars go through the one-pixel path, although a year's chart has hundreds of rows of two or three pixels, which is the case the paired path was written for. Blending a bar on little-endian NEON builds should also handle pixels in pairs. The resulting pixels must stay exactly those the one-pixel arithmetic gives, SSE2 builds must keep their present results, and builds with neither instruction set must keep working as they do now.

The paired blending in `RowCoverage` sits entirely behind `#if defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the filling of `m_pairs` in `assign`, the pair loop in `blend`, the short cuts for one and two pairs in `blendRows`, and the private helpers together with `m_pairs` itself. In a build without `__SSE2__`, `assign` marks `padded` as unused, no pairs exist, and a row is probably blended pixel by pixel through `covered` and `blendOver`. An ARM build with NEON is such a build, even though its processor has 128-bit registers that suit this work just as well.

This matters because `blendBar` is what the stacked bar chart calls for its gradient bars, and a year of days means hundreds of them. The pair code exists because such bars have many short rows. I have no timings for either path and claim none. The reason for the work is that NEON offers a direct counterpart to every step of the SSE2 code, so ARM has no need to stay on the slower shape of the loop.

The simplest route would be a second `#elif` branch at each of the present guards, with NEON types and calls written beside the SSE2 ones. I decide against that. The loops in `assign`, `blend` and `blendRows` do not depend on the instruction set for their shape; they only name `__m128i` and, in `assign`, build each pair of coverages with SSE2 intrinsics. Duplicating them would create two copies of the padding rule and of the one-pair and two-pair cases, and those copies could drift apart.

Instead I move the arithmetic out of the class into the unnamed namespace and split it into small steps: `widened`, `pairOf`, `scaled`, `transparency`, `loadPair` and `storeSum`. Each instruction set defines these steps and an alias, `PixelPair`, for its register type. `blendPair` is then written once on top of them, so the order of operations is shared, and only the steps have to be checked for equality. The class keeps calling `widened` and `blendPair` with the arguments it passes today.

One macro, `KAIRU_PIXEL_PAIRS`, states that some instruction set is available. It is defined next to whichever header is included, and the class tests it where it tests `__SSE2__` today. SSE2 is tested first, so those builds take the same branch as before. A build with neither macro gets no `PixelPair`, and `RowCoverage` then has the same members and code that it has there at present.

The step that needs the most care is `scaled`. The SSE2 version computes the product, adds the product shifted right by 8, adds 0x80, and shifts right by 8. On NEON, `vsraq_n_u16(product, product, 8)` gives the product plus its truncated shift, and `vrshrq_n_u16` by 8 adds 128 before it shifts. Those are the same operations in the same order. The inner shift has to be the truncating one, because a rounding accumulate such as `vrsraq_n_u16` would be a different formula.

Overflow is not a concern in either version. The largest product is 255 times 255, which is 65025. Its shift by 8 is 254, which makes 65279, and the rounding constant brings that to 65407, still below 65536. The unsigned NEON lanes hold this directly, and the SSE2 code already relies on the logical shift to treat its lanes as unsigned.

Take opaque white, 0xffffffff, at coverage 128 over opaque black, 0xff000000. Each channel of the colour becomes 255 times 128, or 32640; adding 127 and 128 gives 32895, and the shift gives 128. The remaining share is 255 minus 128, so 127, and black's alpha of 255 scales to 127 while its other channels stay 0. The sum is 0xff808080. The present SSE2 lines give this value, and both sets of steps give it afterwards.

Now take a row of three pixels that has another pixel of the image to its right. Today a NEON build makes no pairs for it. With the new code `assign` stores two pairs, the second of them holding the third coverage and a 0, and `blendRows` takes its two-pair branch. For the pixel at coverage 0, `shown` is 0 in every channel, so the factor for what lies under it is 255. A channel c above 0 then becomes 256c + 127 before the final shift, which gives c again, and a channel of 0 stays 0. The neighbour is therefore written back unchanged, which is what the padding relies on.

If the same three-pixel row ends at the image's right edge, `padded` is false and only one pair is stored. The test `m_pairs.size() * 2 >= m_coverage.size()` compares 2 with 3 and fails, so the short cuts are skipped and the last pixel must be left to single-pixel work. That condition stays as it is, so a NEON build obeys the same limit and does not load or store beyond the image for this row.

Channel order is the other thing that could go wrong. `transparency` copies the fourth 16-bit lane of each half, because on a little-endian machine a `QRgb` has its alpha in the highest byte, which widens into the last lane of its four. On big-endian ARM the lane numbering needs separate thought, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. Such a build stays on the single-pixel code rather than risking wrong colours.

For storing, `vqmovn_u16` narrows with saturation, as `_mm_packus_epi16` does for the sums that occur here. Each addend is at most 255, so a sum is at most 510, and both instructions clamp anything above 255 to 255. For a properly premultiplied colour the sum does not exceed 255 in the first place. I load and store through `vld1_u32` and `vst1_u32`, which need only the alignment of a `QRgb`, so a bar may start at any column.

The helpers were defined inside the class, which made them implicitly inline. As free functions they lose that, and since they run for every pair of every row I mark them `inline` explicitly. `PixelPair` is an alias for a platform type, so the vector member does not acquire a type from the unnamed namespace.

The public interface does not change, so callers need nothing. The existing tests blend a bar in plain white and others from a colour table, and on an ARM machine they exercise the new steps as they stand. What a test should pin down is that rows of one, two, three and more pixels, both against the right edge and away from it, give exactly the single-pixel result, and that the pixel just past an odd row keeps its value. Semi-transparent colours over a non-empty background belong in that set, because they use both calls to `scaled`.

@@ -5,8 +5,13 @@
 #include <QImage>
 #include <algorithm>
 
+// KAIRU_PIXEL_PAIRS: there are vector instructions here to blend two pixels at a time with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAIRU_PIXEL_PAIRS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KAIRU_PIXEL_PAIRS
 #endif
 
 namespace kairu {
@@ -47,6 +52,104 @@
     return colour + covered(under, 255 - alpha);
 }
 
+#if defined(KAIRU_PIXEL_PAIRS)
+
+// Two pixels at a time, with the very arithmetic of `covered` and `blendOver`. A PixelPair holds eight
+// 16-bit channels, four for each pixel with its alpha the last of them. Each instruction set has its own
+// few steps, and `blendPair` is made of them for all. Inline: they run for every pair of every row.
+
+#if defined(__SSE2__)
+
+using PixelPair = __m128i;
+
+// A colour's channels for both pixels.
+inline PixelPair widened(QRgb colour)
+{
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+}
+
+// A factor for all the channels of each pixel.
+inline PixelPair pairOf(int left, int right)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(short(left)), _mm_set1_epi16(short(right)));
+}
+
+// Each channel times its factor, rounded to 8 bits as `covered` rounds; product and sum stay within 16 bits.
+inline PixelPair scaled(PixelPair channels, PixelPair factors)
+{
+    const __m128i product = _mm_mullo_epi16(channels, factors);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// What each pixel's alpha leaves of 255, for all its channels.
+inline PixelPair transparency(PixelPair colours)
+{
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(colours, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+inline PixelPair loadPair(const QRgb* at)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+inline void storeSum(QRgb* at, PixelPair a, PixelPair b)
+{
+    const __m128i sum = _mm_add_epi16(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(sum, sum));
+}
+
+#else // NEON; each step does what its namesake above does
+
+using PixelPair = uint16x8_t;
+
+inline PixelPair widened(QRgb colour)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(colour)));
+}
+
+inline PixelPair pairOf(int left, int right)
+{
+    return vcombine_u16(vdup_n_u16(uint16_t(left)), vdup_n_u16(uint16_t(right)));
+}
+
+// The last shift rounds, which adds the 0x80; the one before it must not.
+inline PixelPair scaled(PixelPair channels, PixelPair factors)
+{
+    const uint16x8_t product = vmulq_u16(channels, factors);
+    return vrshrq_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+inline PixelPair transparency(PixelPair colours)
+{
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(colours), 3),
+                                          vdup_lane_u16(vget_high_u16(colours), 3));
+    return vsubq_u16(vdupq_n_u16(255), alpha);
+}
+
+inline PixelPair loadPair(const QRgb* at)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vld1_u32(at)));
+}
+
+inline void storeSum(QRgb* at, PixelPair a, PixelPair b)
+{
+    vst1_u32(at, vreinterpret_u32_u8(vqmovn_u16(vaddq_u16(a, b))));
+}
+
+#endif
+
+// `wide` over `coverage` of the two pixels at `at`, blended over them.
+inline void blendPair(QRgb* at, PixelPair wide, PixelPair coverage)
+{
+    const PixelPair shown = scaled(wide, coverage);
+    storeSum(at, shown, scaled(loadPair(at), transparency(shown)));
+}
+
+#endif // KAIRU_PIXEL_PAIRS
+
 } // namespace
 
 // The coverages of one row of a bar's pixels, one for each. Where the processor can, they are also kept
@@ -60,13 +163,11 @@
     void assign(const std::vector<int>& coverage, bool padded)
     {
         m_coverage = coverage;
-#if defined(__SSE2__)
+#if defined(KAIRU_PIXEL_PAIRS)
         const size_t count = m_coverage.size();
         m_pairs.clear();
         for (size_t x = 0; x + 1 < count || (padded && x < count); x += 2)
-            m_pairs.push_back(
-                _mm_unpacklo_epi64(_mm_set1_epi16(short(m_coverage[x])),
-                                   _mm_set1_epi16(short(x + 1 < count ? m_coverage[x + 1] : 0))));
+            m_pairs.push_back(pairOf(m_coverage[x], x + 1 < count ? m_coverage[x + 1] : 0));
 #else
         Q_UNUSED(padded);
 #endif
@@ -76,9 +177,9 @@
     void blend(QRgb* row, QRgb colour) const
     {
         size_t x = 0;
-#if defined(__SSE2__)
-        const __m128i wide = widened(colour);
-        for (const __m128i& coverage : m_pairs) {
+#if defined(KAIRU_PIXEL_PAIRS)
+        const PixelPair wide = widened(colour);
+        for (const PixelPair& coverage : m_pairs) {
             blendPair(row + x, wide, coverage);
             x += 2;
         }
@@ -93,19 +194,19 @@
     template <typename ColourAt>
     void blendRows(uchar* first, qsizetype stride, int from, int to, const ColourAt& colourAt) const
     {
-#if defined(__SSE2__)
+#if defined(KAIRU_PIXEL_PAIRS)
         if (m_pairs.size() * 2 >= m_coverage.size()) {
             if (m_pairs.size() == 1) {
-                const __m128i coverage = m_pairs[0];
+                const PixelPair coverage = m_pairs[0];
                 for (int y = from; y <= to; ++y, first += stride)
                     blendPair(reinterpret_cast<QRgb*>(first), widened(colourAt(y)), coverage);
                 return;
             }
             if (m_pairs.size() == 2) {
-                const __m128i left = m_pairs[0];
-                const __m128i right = m_pairs[1];
+                const PixelPair left = m_pairs[0];
+                const PixelPair right = m_pairs[1];
                 for (int y = from; y <= to; ++y, first += stride) {
-                    const __m128i wide = widened(colourAt(y));
+                    const PixelPair wide = widened(colourAt(y));
                     blendPair(reinterpret_cast<QRgb*>(first), wide, left);
                     blendPair(reinterpret_cast<QRgb*>(first) + 2, wide, right);
                 }
@@ -118,36 +219,8 @@
     }
 
 private:
-#if defined(__SSE2__)
-    // Each 16-bit channel times its factor, rounded to 8 bits as `covered` rounds; product and sum stay
-    // within 16 bits.
-    static __m128i scaled(__m128i channels, __m128i factors)
-    {
-        const __m128i product = _mm_mullo_epi16(channels, factors);
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), _mm_set1_epi16(0x80)), 8);
-    }
-
-    // A colour's channels, 16 bits each, for two pixels.
-    static __m128i widened(QRgb colour)
-    {
-        return _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
-    }
-
-    // `wide` over `coverage` of the two pixels at `at`, blended over them.
-    static void blendPair(QRgb* at, __m128i wide, __m128i coverage)
-    {
-        auto* pixels = reinterpret_cast<__m128i*>(at);
-        const __m128i shown = scaled(wide, coverage);
-        const __m128i alpha =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(shown, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i under = _mm_unpacklo_epi8(_mm_loadl_epi64(pixels), _mm_setzero_si128());
-        const __m128i blended =
-            _mm_add_epi16(shown, scaled(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
-        _mm_storel_epi64(pixels, _mm_packus_epi16(blended, blended));
-    }
-
-    std::vector<__m128i> m_pairs;
+#if defined(KAIRU_PIXEL_PAIRS)
+    std::vector<PixelPair> m_pairs;
 #endif
     std::vector<int> m_coverage;
 };
